Settings are looked up by control name on every interlock step and every change shown in the setup window. Each such lookup goes through a general-purpose hash map that follows several pointers into separately allocated nodes to produce one small integer. Make repeated lookups by name cheaper, with the same positions for known names and still -1 for unknown ones, so callers need no change.

SettingIndex keeps a function-local std::unordered_map from control name to table position. The map is built once, so the cost that matters is the find on every later call. That find hashes the name, reduces the hash to a bucket, and then typically goes from the bucket array to a heap node before it can compare the name. The machine settings code calls SettingIndex for each name that an interlock turns off and for the one it turns on, and the setup window calls it for each changed value or caption. The lookup is therefore repeated work on a set of names that never changes after the first call.

Because the set is fixed, I can use open addressing in one contiguous vector. Each slot holds the name view and its position, and the slot count is a power of two at least twice the table size. Reducing the hash is then a mask, and a collision moves to the next slot instead of to another node. I considered a sorted vector with binary search, but many control names share long prefixes, so each of its several comparisons would probably read most of the string. I also keep std::hash, since a hand-written byte loop would probably be slower than the library's on names this short. The gain per call is modest and should be measured before anyone quotes a figure.

The free-slot marker is index -1, which is also the answer for an unknown name, so a search that ends on a free slot can return that slot's index directly. The search must test the index as well as compare names, because a free slot holds an empty view and only an empty query would otherwise appear to match it. Termination relies on at least one free slot, which the doubling guarantees. The present emplace keeps the first position if a name repeats, so the new build fills a slot only when it is still free. The name views remain safe because the settings table outlives the index, and a static const initialiser still guards the first call.

With 100 specs, for example, the slot count doubles from 1 until it reaches 256, the first power of two not below 200. A name stored at position 3 gives 3 through the map today and 3 through the slots afterwards, even if the same name appeared again at position 40. A query such as "NoSuchControl" reaches index.end() today and returns -1. Under the new lines it stops at a free slot and returns that slot's -1.

A test should walk SettingsTable() and check that SettingIndex of each name gives its own position, which exercises whatever collisions the library's hash produces. It should also check that an unknown name, an empty name and a known name in the wrong case all give -1. LoadOrder has the same int positions to work with, so it needs no change. The only other adjustment is to the includes, where <unordered_map> gives way to <cstddef> for std::size_t.

@@ -9,8 +9,8 @@
  */
 #include "settings/settings_table.h"
 
+#include <cstddef>
 #include <tuple>
-#include <unordered_map>
 
 namespace tolva {
 namespace {
@@ -352,17 +352,36 @@
 }
 
 int SettingIndex(std::string_view name) {
-    // The map's keys are views of the table's names, which is safe because the table outlives the
-    // map; emplace keeps the first position if a name repeated.
-    static const std::unordered_map<std::string_view, int> index = [] {
-        std::unordered_map<std::string_view, int> m;
+    // The names never change, so they sit in one flat array with open addressing: a lookup masks
+    // the hash to a slot and walks forward from there, without a heap node per name.
+    struct Slot {
+        std::string_view name;
+        int index = -1;  // -1 marks a free slot
+    };
+    // The position of the slot holding n, or of the free slot that ends the search for it.
+    const auto probe = [](const std::vector<Slot>& in, std::string_view n) {
+        const std::size_t mask = in.size() - 1;
+        std::size_t at = std::hash<std::string_view>{}(n) & mask;
+        while (in[at].index >= 0 && in[at].name != n) at = (at + 1) & mask;
+        return at;
+    };
+    // The slots hold views of the table's names, which is safe because the table outlives them.
+    static const std::vector<Slot> slots = [&probe] {
         const auto& t = SettingsTable();
-        for (int i = 0; i < static_cast<int>(t.size()); ++i) m.emplace(t[i].name, i);
-        return m;
+        // A power of two for the mask, and at least half free so that every search ends soon.
+        std::size_t size = 1;
+        while (size < 2 * t.size()) size *= 2;
+        std::vector<Slot> v(size);
+        for (int i = 0; i < static_cast<int>(t.size()); ++i) {
+            Slot& slot = v[probe(v, t[i].name)];
+            // The first position stays if a name repeated.
+            if (slot.index < 0) slot = {t[i].name, i};
+        }
+        return v;
     }();
-    auto it = index.find(name);
-    // -1 for an unknown name; callers such as the setup window ignore negative indices.
-    return it == index.end() ? -1 : it->second;
+    // A free slot gives -1 for an unknown name; callers such as the setup window ignore negative
+    // indices.
+    return slots[probe(slots, name)].index;
 }
 
 const std::vector<int>& LoadOrder() {
